In the HPGL output, a finely sampled outline becomes one PD instruction on one line, however many points it has. Cutters with small input buffers may choke on that. Long paths should be spread over several instructions of bounded length, without lifting the blade.

For each path, `drawTo` appends coordinate pairs to a single PD instruction, separated by commas, and the closing `";\n"` comes only after the last point. Nothing limits how many pairs collect before that semicolon. A closed ring of 1200 points that all round to different units therefore produces one instruction with 1200 pairs on a single line. A controller that reads a whole instruction or line into a fixed buffer could probably truncate or reject it. The text goes to machines that read HPGL directly, so the writer is the right place to set a limit.

The split belongs in `drawTo`, because every drawn point passes through it, including the return to `start` on a closed path. Splitting the path itself would bring a pen-up move with each part and leave marks where the blade re-enters the sheet. Ending the instruction with a semicolon and opening another PD keeps the pen down, and with absolute coordinates the next pair continues from the point just reached, so nothing has to be repeated. I set the limit at 500 points: ordinary paths keep their present text, while a line stays at a few thousand characters for usual sheet coordinates. The right figure for a particular machine would still have to be checked against its manual.

The flag `any` only records whether a point has been written, so a count of the points in the current instruction can replace it. The comma depends on that count being above zero. The limit check has to come after the `u == last` return, otherwise a skipped point at the boundary could open a PD with no coordinates. Since a split is always followed by a point, a zero count after the loop still means that the path drew nothing, and the fallback that puts `start` down once works as before.

With the new lines the ring of 1200 points gives PD instructions of 500, 500 and 200 pairs, the last pair being `start`. A path from 0,0 to 400,0 still gives `PD400,0;`. A test should pin down that 500 drawn points stay in one instruction, that 501 give two with a single pair in the second, that no PU appears between them, and that the joined coordinates match the path.

@@ -19,6 +19,11 @@
     }
     return 1;
 }
+
+// The most points one PD instruction takes. Some controllers read a whole
+// instruction into a small buffer before they act on it, so a longer path
+// goes on in further PD instructions, the pen staying down between them.
+constexpr std::size_t kMaxPointsPerInstruction = 500;
 
 struct Units {
     long x = 0;
@@ -62,15 +67,19 @@
         // Points that round to the unit just drawn to are left out; a path
         // shorter than a unit is still put down once where it lies.
         Units last = start;
-        bool any = false;
+        std::size_t pointsInInstruction = 0;
         auto drawTo = [&](const Units& u) {
             if (u == last)
                 return;
-            if (any)
+            if (pointsInInstruction == kMaxPointsPerInstruction) {
+                text += ";\nPD";
+                pointsInInstruction = 0;
+            }
+            if (pointsInInstruction > 0)
                 text += ',';
             appendUnits(text, u);
             last = u;
-            any = true;
+            ++pointsInInstruction;
         };
         progress.itemDone();
         for (std::size_t i = 1; i < path.points.size(); ++i) {
@@ -79,7 +88,7 @@
         }
         if (path.closed)
             drawTo(start);
-        if (!any)
+        if (pointsInInstruction == 0)
             appendUnits(text, start);
         text += ";\n";
     }
